The tests of the species-group dialog leave gaps where the dialog must refuse or hold on to a grouping. "OK" is turned down only while the first group is empty, closing by the close box ends a test without a look at the groups, and answering No to grouping again is not tried. The species limit is tested only from above, with 36 species. Please cover these cases, including the largest inventory that is still accepted, so that a wrong bound or a lost grouping shows up. The program's behaviour and the existing checks stay as they are.

These tests drive the species-group dialog through the import dialog's `CmdBAG_Click`. They cover the main course well, but they are thin at the points where the dialog has to say no or keep what it has. Those points decide whether a grouping gets stored, so a mistake there would cost the user work or let an incomplete grouping through.

The first gap is "OK" on an incomplete grouping. The present check presses it after "Auswahl", when no group has a member, and expects the message "Keine Baumarten in - Fi - Baumartengruppen !" with nothing stored. "Fi" is the first group. A program that looked at the first group alone would give exactly the same message and pass.

To tell such a program from a correct one, "OK" has to be pressed again after each group is filled. I reduce the default groups to Fi, Ta and Bu with the existing `deleteGroup` helper, then go through them in order. At each step "OK" must name the first group that is still empty, leave `unloaded()` false and store nothing, and then that group gets its species.

With Fi filled and Ta and Bu empty, a check of the first group alone would store the grouping and unload the dialog. The new loop instead expects the message naming Ta, and in the next round the one naming Bu. After Bu has its species, the fourth press must store three rows and unload the dialog, so the test also shows that the refusals did no lasting harm.

The stored rows follow a rule that the neighbouring case already fixes: a group made of Ta alone is stored with the code 2, the code of that species. For Bu, Fi and Ta, each holding the species of its own name, I therefore expect the code pairs 3 and 3, 1 and 1, 2 and 2. Species left over do not block "OK", because that same case accepts a grouping into which it puts a single species.

The dialog staying open deserves a check of its own in the older case too. There the message and the empty table are checked, but not that the dialog remains loaded after the refusal. The clicks that follow would work on the C++ object even if it had marked itself unloaded, so `EXPECT_FALSE(dialog.unloaded())` adds something they do not cover.

The second gap is the close box. The deletion case ends with `dialog.close()` and then checks only that the queued answers were used. The dialog's contract says that the close box changes nothing and that only "OK" and "Abbrechen" unload it. If closing were ever routed through the cancel handler, the group codes would vanish and this test would still pass.

Just before closing, "Auswahl" has brought back the default groups, with Dgl as group 4 holding its own species. So after the close I expect `nBAG` to be 8, group 4 still to hold Dgl, `bBAGOK` to be `vbFalse` and the table to be empty. I also expect the import dialog to list all eight codes, because it lists the groups once the grouping dialog is gone. I put these checks in the existing case, since it already reaches the state that would be lost.

The third gap is the question asked when a grouping was already accepted. I append a No to the end of the accepting case, after the grouping with the single stored row for Fi. No modal answer is queued, so a dialog that opened anyway would fail the test. The stored row must still be there, `nBAG` must be 1 and the group list must show Fi alone.

I place the No last rather than before the second grouping. In the middle it would make the rest of that case depend on what the program does with its accepted flag after a No, which is a separate matter. I also leave the wording of the question and that flag unchecked, because I would have to guess at both.

The fourth gap is the species limit. A group record holds up to 35 members, and the refusal is tested with 36 species. A comparison that was off by one and refused 35 species as well would still pass that test, while an inventory that fits would be turned away. The missing half is the largest inventory that must be accepted.

With 35 species, B1 to B35, a correct program opens the dialog and lists them all. The grid then has 36 rows, because an empty row follows the last species. A program that refused at 35 would show its message instead, and the test would fail on a message box nobody queued. The check on `members(gBAGNZB)` against the staged names also catches a list that loses its last entry.

Listing is only half of working at the limit, so the case also moves the last species. A click on row 34 puts B35 into the first group and leaves 34 species in the list. A double-click on the member takes it out again, which brings the list back to 35 in its former order because members return at the end. That exercises the last slot of the record in both directions.

Both limit cases need the same preparation: empty the staging table, then stage species with running codes. I move it into a fixture helper, `stageOnlySpecies`, which takes the count and returns the names in code order. The refusal case calls it with 36 and stages the same rows as before, so its meaning does not change. I keep the literal counts 35 and 36, as a test that computed them from the program's own constant would follow that constant if it were changed by mistake.

One part of this rests on program code that I infer rather than read here: that the list is sorted by the numeric code, so that B10 comes after B9. The existing cases expect ascending order by code, but with single-digit codes, so this still has to be confirmed when the new case runs. The opening comment names what the tests cover, so it has to mention the refusals, the close box and the largest list as well.

@@ -1,6 +1,7 @@
 // The species-group dialog, opened by "Baumartengruppierung ..." of the inventory import dialog, on the
 // fixture's enterprise 1 loaded into the staging table: the species list, the default groups, putting
-// species in and out, deleting a group, accepting and cancelling, and the import dialog's group list.
+// species in and out, deleting a group, accepting (and when it is refused), cancelling and closing, the
+// largest species list, and the import dialog's group list.
 #include "common/InventoryFixture.h"
 
 #include "foundation/ImportRecords.h"
@@ -85,6 +86,19 @@
         inventory.execute(
             QStringLiteral("INSERT INTO BI_DataBase (KeyFeld, FK_Baumart, Kürzel) VALUES (?, ?, ?)"),
             {key, code, abbreviation});
+    }
+
+    // Stages `count` species in place of the fixture's, codes 1, 2, ... as "B1", "B2", ...; returns their
+    // abbreviations in the order of the codes.
+    QStringList stageOnlySpecies(int count)
+    {
+        inventory.execute(QStringLiteral("DELETE FROM BI_DataBase"));
+        QStringList names;
+        for (int code = 1; code <= count; ++code) {
+            names << QStringLiteral("B%1").arg(code);
+            stageSpecies(code, names.last());
+        }
+        return names;
     }
 
     // Opens the grouping dialog from the import dialog; the handler drives it.
@@ -149,6 +163,7 @@
                                "Keine Baumarten in - Fi - Baumartengruppen !"}));
         EXPECT_EQ(scriptedDialogs().msgBoxes()[1].buttons, vbOKOnly);
         EXPECT_TRUE(storedGrouping().isEmpty());
+        EXPECT_FALSE(dialog.unloaded());
 
         // No group clicked yet in this program run: the species goes into the first group.
         dialog.MSFlGridNZB->clickCell(0, 0);
@@ -234,7 +249,15 @@
         EXPECT_EQ(members(gBAGDat(4)), QStringList({"Dgl"}));
         EXPECT_EQ(members(gBAGDat(3)), QStringList());
         dialog.close();
-    });
+        EXPECT_FALSE(dialog.unloaded());
+    });
+    // The close box: the groups and their members stay, nothing is accepted or stored.
+    EXPECT_EQ(gBIDat.nBAG, 8);
+    EXPECT_EQ(members(gBAGDat(4)), QStringList({"Dgl"}));
+    EXPECT_EQ(gBIDat.bBAGOK, vbFalse);
+    EXPECT_TRUE(storedGrouping().isEmpty());
+    EXPECT_EQ(gridColumn(*import.MSFlxGridBArtGrp, 1),
+              QStringList({"Fi", "Ta", "Bu", "Dgl", "Kie", "Ei", "sNb", "sLb"}));
     EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
 }
 
@@ -298,14 +321,73 @@
         dialog.CmdBAGMain_Click();
     });
     EXPECT_EQ(storedGrouping(), QStringList({"'FTP12/  1'|'Fi'|2|'Ta'|2"}));
+
+    // Not grouped again (No): no dialog opens (no modal answer is queued), the accepted grouping stays.
+    scriptedDialogs().answerMsgBox(vbNo);
+    import.CmdBAG_Click();
+    EXPECT_EQ(storedGrouping(), QStringList({"'FTP12/  1'|'Fi'|2|'Ta'|2"}));
+    EXPECT_EQ(gBIDat.nBAG, 1);
+    EXPECT_EQ(gridColumn(*import.MSFlxGridBArtGrp, 1), QStringList({"Fi"}));
     EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
 }
 
+TEST_F(SpeciesGroupDialog, AcceptingIsRefusedUntilTheLastGroupHasMembers)
+{
+    const QStringList groups {"Fi", "Ta", "Bu"};
+    FrmdbBIEinlesen import;
+    openGrouping(import, [&](FrmBAGMain &dialog) {
+        dialog.CommNeu_Click();
+        for (int row = 7; row >= 3; --row)
+            deleteGroup(dialog, row);
+        // OK names the first group still empty and keeps the dialog; then that group gets its species.
+        for (int row = 0; row < 3; ++row) {
+            scriptedDialogs().answerMsgBox(vbOK);
+            dialog.CmdBAGMain_Click();
+            EXPECT_EQ(scriptedDialogs().msgBoxes().back().prompt,
+                      QStringLiteral("Keine Baumarten in - %1 - Baumartengruppen !").arg(groups.at(row)));
+            EXPECT_FALSE(dialog.unloaded());
+            EXPECT_TRUE(storedGrouping().isEmpty());
+            dialog.MSFlGridBAG->clickCell(row, 0);
+            dialog.MSFlGridNZB->clickCell(0, 0);
+            EXPECT_EQ(members(gBAGDat(row + 1)), QStringList({groups.at(row)}));
+        }
+        dialog.CmdBAGMain_Click();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    EXPECT_EQ(storedGrouping(),
+              QStringList({"'FTP12/  1'|'Bu'|3|'Bu'|3", "'FTP12/  1'|'Fi'|1|'Fi'|1",
+                           "'FTP12/  1'|'Ta'|2|'Ta'|2"}));
+    EXPECT_EQ(gridColumn(*import.MSFlxGridBArtGrp, 1), groups);
+    EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
+}
+
+TEST_F(SpeciesGroupDialog, AnInventoryOfAsManySpeciesAsAGroupHoldsIsListedWhole)
+{
+    const QStringList species = stageOnlySpecies(35);
+    FrmdbBIEinlesen import;
+    openGrouping(import, [&](FrmBAGMain &dialog) {
+        EXPECT_FALSE(dialog.refused());
+        EXPECT_EQ(members(gBAGNZB), species);
+        // The empty row below comes on top of the 35.
+        EXPECT_EQ(gridColumn(*dialog.MSFlGridNZB), species + QStringList({""}));
+
+        // The last species goes into a group and comes back to the end of the list.
+        dialog.CommNeu_Click();
+        dialog.MSFlGridBAG->clickCell(0, 0);
+        dialog.MSFlGridNZB->clickCell(34, 0);
+        EXPECT_EQ(members(gBAGDat(1)), QStringList({"B35"}));
+        EXPECT_EQ(members(gBAGNZB), species.mid(0, 34));
+        doubleClick(*dialog.MSFlGridBIG, 0);
+        EXPECT_EQ(members(gBAGDat(1)), QStringList());
+        EXPECT_EQ(members(gBAGNZB), species);
+        dialog.CommCancel_Click();
+    });
+    EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
+}
+
 TEST_F(SpeciesGroupDialog, AnInventoryOfMoreSpeciesThanAGroupHoldsIsRefused)
 {
-    inventory.execute(QStringLiteral("DELETE FROM BI_DataBase"));
-    for (int code = 1; code <= 36; ++code)
-        stageSpecies(code, QStringLiteral("B%1").arg(code));
+    stageOnlySpecies(36);
     gBIDat.nBAG = 2;
     gBIDat.BAGName(1) = QStringLiteral("Fi");
     gBIDat.BAGName(2) = QStringLiteral("Ta");
